The undo log keeps typing compact: keys typed one after another at one place within an undo step share one change record. Deleting gets no such treatment. Each Backspace or Delete key press logs a full record for what may be a single byte, and text typed over something just removed starts a second record. Deleting on at one place within a step, and typing where text was just deleted, should share a record too. A long Backspace run may still take several records, so that each key stays cheap. Undo and redo must restore the same text and colours at the same step boundaries.

The log already has a rule for letting a change grow the last record instead of adding one. It sits in extends_last, and its first test returns false as soon as removed.length is not 0. Every removal therefore ends up as a new UndoOp. A second test, last.removed != 0, refuses the opposite combination, so an insertion cannot join a record that removed something. What is left is pure typing after pure typing.

The cost is easy to put in numbers. An UndoOp is four i64 fields, so 32 bytes, and a one-byte deletion adds only one text byte and one colour byte to the stream. The record is sixteen times larger than what it describes. A step made of a held Backspace key also has to be undone record by record, each with its own change to the text. None of this is wrong, but it is the waste that the comment above extends_last says typing avoids.

Take a text starting with "abcdef", a snapshot just taken, the stream ending at offset 0, and three Backspace presses after the "f". Under the present lines the log gets three records, written as pos, removed, inserted, data: {5, 1, 0, 0}, {4, 1, 0, 1} and {3, 1, 0, 2}. The stream reads "fed". With the new rule the first press logs {5, 1, 0, 0}, the second turns it into {4, 2, 0, 0}, and the third into {3, 3, 0, 0}. The stream then reads "def", which is what has to come back at position 3.

That example shows why Backspace is the harder direction. The Delete key removes bytes at an unchanged position, so the newly removed bytes follow the earlier ones in the text and can simply be appended to the stream. Backspace removes bytes that stand before the earlier ones, so they must go in front of bytes already stored. The two cases need different handling, and a plain bool no longer says enough. I use a small enum with three answers: no join, join after, join before.

For the join before, I copy the last record's bytes and colours out, truncate the stream to where that record starts, append the new bytes, and append the saved ones again. This reuses stream_piece, stream_truncate and stream_append, which already deal with chunk boundaries. Shifting the bytes up in place would avoid the temporary copy, but it would need its own backward loop across chunks for both the text half and the colour half. I prefer the version with less new arithmetic.

Another option is to leave the bytes in the order they were deleted and mark the record as reversed. UndoOp is declared in the document header and has no field for that, and whatever replays the log would have to understand the mark. Storing the bytes in text order keeps the documented meaning of a record intact: at pos, removed bytes went and inserted bytes came, and they lie in the stream in that order from data on.

Copying the record's bytes for each key would make a very long Backspace run quadratic, so it needs a bound. I set undo_backspace_run to 1024 and join before only while the last record holds at most that many removed bytes. The two temporary buffers then have a fixed size and fit easily on the stack. With one-byte presses a record grows to 1025 bytes, because the press that finds exactly 1024 still joins, and the next press starts a new record. That is one record for about a thousand keys, which is enough.

Typing over deleted text needs no movement of bytes at all. If the last record removed three bytes at position 10 and "d" is now inserted at 10, the present lines log {10, 3, 0, 0} and then {10, 0, 1, 3}. The inserted byte already lies directly after the removed ones, so a single record {10, 3, 1, 0} describes the same stream. A following "o" at 11 meets last.pos + last.inserted and makes it {10, 3, 2, 0}. The text change functions report removals and insertions in separate calls, so any replacement inside one step gains from this.

The reverse order must stay separate. Once a record has inserted bytes, further removed bytes cannot be appended, because they would land after the inserted ones and break the layout. So a removal joins only while last.inserted is 0. I could also let a Backspace cancel bytes that the same record has just inserted, but then a record could become empty, and undo_applied might have to move back. That is a different behaviour with its own questions, and I leave it out.

The conditions that protect correctness stay in front of all of this. The last record must be the last one applied, it must have been logged since the newest snapshot, and its bytes must end at undo_bytes_end. The last condition now has to count both parts, last.data + last.removed + last.inserted, whereas today it can ignore removed because that is known to be 0. The snapshot condition matters most: a snapshot points at a count of records, so growing a record from before it would change the text which that snapshot stands for.

In undo_log_change, the removed bytes go through either the new helper or stream_append, and the inserted bytes are appended afterwards as before. A failure in either still ends in forget_history, so a stream that was truncated and only partly rebuilt never survives. I expect that failure to stay rare, since room for the added bytes is probably secured before this point. The truncation does not upset that: a chunk it gives back goes on the free list, from which the following append can take it again.

Chunk boundaries are worth one concrete check. Suppose the last record is a single removed byte at offset 65535, the final byte of the first 64 KiB chunk, and one more Backspace arrives. The stream is truncated to 65535, the new byte takes that offset, and the saved byte goes to 65536 in a second chunk. The record keeps data at 65535 and now has removed equal to 2. The copy-out loop has to follow the pieces too, because a later press finds those two bytes in different chunks.

Callers should notice only smaller histories: undo_store_bytes reports less for the same edits when they consist of deletions, and undo_ops.count is lower. Replay probably handles a record by taking one part out at pos and putting the other in, which is correct for records with both parts. I still want to confirm that on the combined records, since today's separate calls rarely produce them, if at all.

Tests should pin down the record counts and the restored content together. Three Backspaces, three Deletes, and a deletion followed by typing should each give one record, with text and colours exact after undo and after redo. A snapshot between two deletions must keep two records. A Backspace run of 1026 single bytes should give two records and still come back whole. A run that crosses a chunk boundary deserves its own case, with distinct colour bytes so that a mix-up of order cannot go unseen.

@@ -7,6 +7,7 @@
 namespace {
 i64 ops_end(const Document* doc) { return doc->undo_ops_base + doc->undo_ops.count; }
 UndoOp& op_at(Document* doc, i64 index) { return doc->undo_ops[index - doc->undo_ops_base]; }
+UndoOp& last_op(Document* doc) { return op_at(doc, ops_end(doc) - 1); }
 
 // ---- The byte stream: chunks of undo_chunk_bytes text bytes, then as many colours ----
 i64 first_chunk(const Document* doc) { return doc->undo_bytes_base / undo_chunk_bytes; }
@@ -70,6 +71,21 @@
     return undo_chunk_bytes - offset < n ? undo_chunk_bytes - offset : n;
 }
 
+// Copies `n` bytes and their colours from absolute offset `from` on out of the stream.
+void stream_copy_out(Document* doc, i64 from, i64 n, u8* bytes_out, u8* colours_out) {
+    while (n > 0) {
+        const u8* bytes = nullptr;
+        const u8* colours = nullptr;
+        i64 piece = stream_piece(doc, from, n, &bytes, &colours);
+        memcpy(bytes_out, bytes, (size_t)piece);
+        memcpy(colours_out, colours, (size_t)piece);
+        bytes_out += piece;
+        colours_out += piece;
+        from += piece;
+        n -= piece;
+    }
+}
+
 // The stream ends at `end`: the chunks after it go back.
 void stream_truncate(Document* doc, i64 end) {
     if (end < doc->undo_bytes_base) end = doc->undo_bytes_base;
@@ -77,6 +93,22 @@
     for (i64 i = keep; i < doc->undo_chunks.count; i++) give_back_chunk(doc->undo_chunks[i]);
     if (doc->undo_chunks.count > keep) doc->undo_chunks.count = keep;
     doc->undo_bytes_end = end;
+}
+
+// A change takes bytes in front of its own only while it has at most this many: they are
+// moved for every key of a held Backspace, which must stay cheap.
+constexpr i64 undo_backspace_run = 1024;
+
+// Puts `bytes` into the stream at absolute offset `from`, before the bytes that lie from
+// there to the end (at most undo_backspace_run).
+bool stream_put_before(Document* doc, i64 from, StringView bytes, StringView colours) {
+    u8 kept[undo_backspace_run];
+    u8 kept_colours[undo_backspace_run];
+    i64 n = doc->undo_bytes_end - from;
+    stream_copy_out(doc, from, n, kept, kept_colours);
+    stream_truncate(doc, from);
+    return stream_append(doc, (const u8*)bytes.data, (const u8*)colours.data, bytes.length) &&
+           stream_append(doc, kept, kept_colours, n);
 }
 
 // The stream starts at `start`: the chunks wholly before it go back.
@@ -127,15 +159,28 @@
     }
 }
 
-// The last change grows instead of a new one being logged: typing at one place makes one
-// change per undo step, not one per key.
-bool extends_last(Document* doc, i64 pos, StringView removed) {
-    if (removed.length != 0 || doc->undo_ops.count == 0 || doc->undo_applied != ops_end(doc)) return false;
-    UndoOp& last = op_at(doc, ops_end(doc) - 1);
+// How a new change joins the last one of the log.
+enum LogJoin : u8 {
+    join_none,    // it gets a record of its own
+    join_after,   // its bytes follow the last change's: typing on, Delete held down
+    join_before,  // its removed bytes go before the last change's: Backspace held down
+};
+
+// The last change grows instead of a new one being logged: typing or deleting at one place,
+// and typing where text was just deleted, makes one change per undo step, not one per key.
+LogJoin join_with_last(Document* doc, i64 pos, StringView removed) {
+    if (doc->undo_ops.count == 0 || doc->undo_applied != ops_end(doc)) return join_none;
+    const UndoOp& last = last_op(doc);
     // Only within the step: a snapshot taken after it marks a boundary.
     i64 step_start = doc->undo_snapshots.count ? doc->undo_snapshots[doc->undo_snapshots.count - 1].op : 0;
-    if (ops_end(doc) - 1 < step_start || last.removed != 0 || last.pos + last.inserted != pos) return false;
-    return last.data + last.inserted == doc->undo_bytes_end;
+    if (ops_end(doc) - 1 < step_start) return join_none;
+    if (last.data + last.removed + last.inserted != doc->undo_bytes_end) return join_none;
+    if (removed.length == 0) return pos == last.pos + last.inserted ? join_after : join_none;
+    // Removed bytes lie before inserted ones: a change that has inserted takes no more of them.
+    if (last.inserted != 0) return join_none;
+    if (pos == last.pos) return join_after;
+    if (pos + removed.length == last.pos && last.removed <= undo_backspace_run) return join_before;
+    return join_none;
 }
 
 void forget_history(Document* doc) {
@@ -163,15 +208,23 @@
         forget_history(doc);
         return;
     }
-    bool extend = extends_last(doc, pos, removed);
+    LogJoin join = join_with_last(doc, pos, removed);
     UndoOp op{pos, removed.length, inserted.length, doc->undo_bytes_end};
-    if (!stream_append(doc, (const u8*)removed.data, (const u8*)removed_colours.data, removed.length) ||
+    bool stored = false;
+    if (join == join_before)
+        stored = stream_put_before(doc, last_op(doc).data, removed, removed_colours);
+    else
+        stored = stream_append(doc, (const u8*)removed.data, (const u8*)removed_colours.data, removed.length);
+    if (!stored ||
         !stream_append(doc, (const u8*)inserted.data, (const u8*)inserted_colours.data, inserted.length)) {
         forget_history(doc);
         return;
     }
-    if (extend) {
-        op_at(doc, ops_end(doc) - 1).inserted += inserted.length;
+    if (join != join_none) {
+        UndoOp& last = last_op(doc);
+        if (join == join_before) last.pos = pos;
+        last.removed += removed.length;
+        last.inserted += inserted.length;
         return;
     }
     array_append(&doc->undo_ops, op);
